The media filter's rules are checked too coarsely. The test for whether a response needs a media check only tries both switches clear and both set, so a rule that accepted either switch alone would pass. DecideMediaType has no checks of its own on the list verdict or on which lookup it consults. Please cover both, so a slip in either rule fails a test.

MediaCheckWanted is documented to ask for the check on a status 200 response when the media filter is on and blocks types from its list. The present lines expect false on a fresh Group, then turn on kMediaFilterEnabled and kMediaFilterBlockTypesFromList together and expect true. If the rule joined the two switches with "or" instead of "and", it would still answer false with both clear and true with both set. The cases that separate the two readings, one switch on and the other off, are missing.

The second gap is DecideMediaType. It returns a MediaDecision that holds the list's verdict as well as the outcome, and it takes the two list lookups as callables. The existing blocked lambda around CheckMediaType only returns whether an exception is thrown. It cannot tell verdict 0 from verdict 2 when a response passes, or verdict 1 from an unlisted type refused by kMediaFilterBlockUnknown. The security log probably depends on that distinction, since its verdicts separate unlisted, removed and allowed.

I call DecideMediaType directly with small lambdas instead of filling another media list. The function is a template over its lookups, so a test can fix the list's answer and record which lookup is asked and with what text. The result then depends on the decision alone and not on how list lines are parsed or matched. For the switches I extend the existing sequence, because it already has the Group and the two flags at hand, and it ends with both switches on as the checks after it need.

Take an empty media type with extension exe, no flags, and a list that would answer 2, allow. DecideMediaType gives verdict 1 and blocked true without asking the list, because kMediaFilterAllowNoMediaType is clear. Nothing states this directly today; the new case expects that verdict and an empty record of lookups, so code that consulted the extension first would fail. With kMediaFilterAllowNoMediaType set and no extension, the extension lookup must receive "NULL". For the switches, a 200 response with kMediaFilterEnabled on and kMediaFilterBlockTypesFromList off goes unexamined today, and the new lines expect false there and in the reverse combination.

In the switch cases I set the off switch to false explicitly, because I have not checked which media options are on by default and the case should not rest on that. The table should also pin down that a present media type keeps the extension out of the decision, that an allowed type passes even with kMediaFilterBlockUnknown set, and that an unlisted type is refused only with that flag. Each row records the exact lookup text, so a second, needless lookup would show up too. Nothing outside the tests has to change, since the expected values follow from the rules as they stand.

@@ -43,6 +43,44 @@
         EXPECT_TRUE(IsWashableContentEncoding(washable)) << washable;
     for (const char* other : {"br", "deflate", "x-gzip", "gzip, br"})
         EXPECT_FALSE(IsWashableContentEncoding(other)) << other;
+}
+
+// The list is played by two lookups that give a fixed answer and note what they were asked, so
+// each case shows the verdict, the outcome and which lookup decided.
+TEST(HeaderFilterRules, MediaTypeDecisionAsksTheRightLookup) {
+    constexpr std::uint32_t kNoTypeAllowed = CSettings::kMediaFilterAllowNoMediaType.Mask();
+    constexpr std::uint32_t kUnknownBlocked = CSettings::kMediaFilterBlockUnknown.Mask();
+    const struct {
+        const char* mediaType;
+        const char* extension;
+        std::uint32_t flags;
+        int answer;        // what the list would say: 0 not listed, 1 block, 2 allow
+        const char* asked; // empty: decided without the list
+        int verdict;
+        bool blocked;
+    } cases[] = {
+        {"video/mp4", "mp4", 0, 1, "type video/mp4", 1, true},
+        {"video/mp4", "mp4", kUnknownBlocked, 2, "type video/mp4", 2, false},
+        {"text/html", "exe", kNoTypeAllowed, 0, "type text/html", 0, false},
+        {"text/html", "exe", kUnknownBlocked, 0, "type text/html", 0, true},
+        {"", "exe", 0, 2, "", 1, true}, // no media type, and none may be missing
+        {"", "exe", kNoTypeAllowed, 1, "extension exe", 1, true},
+        {"", "", kNoTypeAllowed, 2, "extension NULL", 2, false},
+    };
+    for (const auto& c : cases) {
+        std::string asked;
+        auto lookup = [&](const char* kind) {
+            return [&asked, &c, kind](const CIString& text) {
+                asked += kind + text.Str();
+                return c.answer;
+            };
+        };
+        const MediaDecision decision = DecideMediaType(c.mediaType, c.extension, c.flags,
+                                                       lookup("type "), lookup("extension "));
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(decision.listVerdict, c.verdict) << c.asked << " " << c.flags;
+        EXPECT_EQ(decision.blocked, c.blocked) << c.asked << " " << c.flags;
+    }
 }
 
 // ---- the filters on messages ----
@@ -264,8 +302,14 @@
     // The check is off while the switches are clear; with them set it applies, except to a 404
     // response.
     EXPECT_FALSE(MediaCheckWanted(Response({}), g.settings));
+    // One switch alone is not enough, whichever it is.
     g.Set(CSettings::kMediaFilterEnabled, true);
+    g.Set(CSettings::kMediaFilterBlockTypesFromList, false);
+    EXPECT_FALSE(MediaCheckWanted(Response({}), g.settings));
+    g.Set(CSettings::kMediaFilterEnabled, false);
     g.Set(CSettings::kMediaFilterBlockTypesFromList, true);
+    EXPECT_FALSE(MediaCheckWanted(Response({}), g.settings));
+    g.Set(CSettings::kMediaFilterEnabled, true);
     g.Set(CSettings::kMediaFilterLogging, true);
     EXPECT_TRUE(MediaCheckWanted(Response({}), g.settings));
     EXPECT_FALSE(MediaCheckWanted(Response({}, 404), g.settings));
